In the load client built with MVCORE_CLIENT_JOBS_AT_LOAD, the state of one load-time job system is scattered over separate namespace-level variables. One of them, `jobToken`, exists only so that `Schedule` has an address to take. The run counter, the `Init` result, the job system pointer and the code that ends it belong together, and a reader has to reassemble them to follow the lifetime rule about the loader lock. Please bring this state and its handling together and drop the dummy token. The exported functions must keep their names and results, and no teardown may run at unload.

The jobs variant of this client does one thing: while the library is being loaded, a global constructor creates a `JobSystem`, calls `Init`, and schedules a single job. The state for that is spread over four variables, `jobsRun`, `initResult`, `jobToken` and `jobs`, plus a free function `RunJob` and the object `startJobsAtLoad`, which has no data of its own. The constructor writes into the globals around it, and `MvcoreClientStopJobs` later takes one of them apart.

The clearest symptom is `jobToken`. It is an `int` that nothing reads; its address is passed to `Schedule`, and `RunJob` ignores its parameter and increments a global instead. `JobSystem` treats a job as an opaque pointer and hands it to the execute function, so that pointer can carry the object the job works on. Once the counter lives in an object, the object is the natural job and the token has no purpose left.

I therefore make the object that the loader constructs own all of it: the pointer, the two atomics, the job function and the stop sequence. The constructor passes `this` to `Schedule`, and a static `RunJob` casts the pointer back and increments `jobsRun`. It has to be static because `ExecuteFunction` is a plain function pointer taking `void*`. The `Init` call keeps its arguments, since `RunJob` now resolves to the member.

Owning the pointer makes a `std::unique_ptr` or a destructor tempting, but that would be wrong here. The existing comment explains that a destructor run while the library unloads would run under the loader lock, where waiting for the worker to end cannot work. So the pointer stays raw, the struct has no destructor of its own, and the comment moves to the struct and says so. The atomics of `int` need no teardown either. Ending the job system remains an explicit call by the host through `MvcoreClientStopJobs`.

Passing `this` out of a constructor needs a check, because the worker may run the job before the constructor returns. The default member initialisers have already run by the time the constructor body starts, so `jobsRun` is 0 before any thread can reach it. `Schedule` is also the last statement, so nothing in the object is set up after the job becomes runnable. One small difference is that `initResult` gets its -1 when the object is constructed rather than possibly before any constructor runs. The exported functions are meant to be called once loading has finished, so the host should not notice.

Take a load where `Init` returns `Ok`. Today `MvcoreClientInitResult` gives 0, `MvcoreClientStopJobs` gives what `Stop` returned, and `MvcoreClientJobsRun` then gives 1 if the job was accepted, because `Stop` runs accepted jobs before ending the worker. A second `MvcoreClientStopJobs` finds a null pointer and returns `InvalidState`, which is 2. With the state in one object the values are the same: the single job increments the member counter to 1, and the stop sequence still nulls the pointer after deleting the job system.

The failure paths keep their results too. If `Init` returns `OutOfMemory`, the stored result is 3, nothing is scheduled and the counter stays at 0. If `new` yields null, which it can because the class's `operator new` is `noexcept`, the constructor returns early, `initResult` stays at -1 and stopping returns `InvalidState`. The counter also remains readable after stopping, because only the job system is deleted and not the object that holds the counter.

A host test should pin down exactly these observations through the exported functions: the init result after loading, one job run once stopping has returned, and `InvalidState` from a second stop. The host test probably covers most of this already. It should need no adjustment, because the exported names, signatures and results stay as they are. The plain build is unaffected, since all of this sits under MVCORE_CLIENT_JOBS_AT_LOAD.

@@ -28,46 +28,50 @@
 #if defined(MVCORE_CLIENT_JOBS_AT_LOAD)
 namespace {
 
-std::atomic<int> jobsRun{0};
-std::atomic<int> initResult{-1};
-int jobToken = 0;
+// The job system made by the loader's call of the constructor, with what the host asks about it. It has
+// no destructor on purpose: the host ends the job system through MvcoreClientStopJobs, outside the loader
+// lock. A destructor run while the library unloads would run under the lock, where waiting for the worker
+// to end cannot work.
+struct JobsAtLoad {
+    Marvane::Platform::JobSystem* jobs = nullptr;
+    std::atomic<int> jobsRun{0};
+    std::atomic<int> initResult{-1};
 
-void RunJob(void*) {
-    jobsRun.fetch_add(1);
-}
-
-// Made by the loader's call of the constructor below and deleted by the host through
-// MvcoreClientStopJobs, outside the loader lock: a destructor run while the library unloads would run
-// under the lock, where waiting for the worker to end cannot work.
-Marvane::Platform::JobSystem* jobs = nullptr;
-
-struct StartJobsAtLoad {
-    StartJobsAtLoad() {
+    JobsAtLoad() {
         jobs = new Marvane::Platform::JobSystem;
         if (jobs == nullptr) return;
         const Marvane::Error::Enum result = jobs->Init(L"load client", RunJob, nullptr, nullptr);
         initResult.store(result);
-        if (result == Marvane::Error::Ok) jobs->Schedule(&jobToken);
+        if (result == Marvane::Error::Ok) jobs->Schedule(this);
     }
-} startJobsAtLoad;
+
+    // The scheduled job is the object itself.
+    static void RunJob(void* job) {
+        static_cast<JobsAtLoad*>(job)->jobsRun.fetch_add(1);
+    }
+
+    int Stop() {
+        if (jobs == nullptr) return Marvane::Error::InvalidState;
+        const int result = jobs->Stop();
+        delete jobs;
+        jobs = nullptr;
+        return result;
+    }
+} jobsAtLoad;
 
 } // namespace
 
 // What Init returned while the library was being loaded (an Error::Enum).
 LOAD_CLIENT_EXPORT int MvcoreClientInitResult() {
-    return initResult.load();
+    return jobsAtLoad.initResult.load();
 }
 
 LOAD_CLIENT_EXPORT int MvcoreClientJobsRun() {
-    return jobsRun.load();
+    return jobsAtLoad.jobsRun.load();
 }
 
 // Stops the worker and deletes the job system (outside the loader lock); what Stop returned.
 LOAD_CLIENT_EXPORT int MvcoreClientStopJobs() {
-    if (jobs == nullptr) return Marvane::Error::InvalidState;
-    const int result = jobs->Stop();
-    delete jobs;
-    jobs = nullptr;
-    return result;
+    return jobsAtLoad.Stop();
 }
 #endif
